The goods lines model promises that each row has a key of its own, that a key is not reused, and that the current line is followed by that key. The tests hardly check this: they compare neighbouring keys after a load and see that an update leaves no line current. Please extend the tests to cover which key is current, finding rows by key, keys across updates, deletes and adds, clearing the current line, asking for a row outside the list, loading again, and a refused name while a line is current. A mix-up here would change or delete the wrong goods line.

The model exists in its present form because lines read from the server share the id 0, so only a key of the model's own can tell them apart. The dialog edits or deletes whichever line the current key points at. If a key is wrong, duplicated or reused, the operator's change lands on another line, and nothing in the user interface would give that away. The keys therefore deserve direct checks, and not only the indirect ones that the row names give.

At present the load test compares the key of row 0 with row 1 and that of row 1 with row 2. It does not compare row 0 with row 2, so keys such as 1, 2, 1 satisfy it although the first and third lines would be indistinguishable. The update test checks the names of the three rows and that CurrentKey is -1 afterwards. It does not check which key is current between MakeCurrent(1) and AddOrUpdate, nor whether the updated row still has the key it was loaded with.

The header states the contract clearly enough to test against: a key is given when a row is loaded or added and is never reused while the dialog runs, MakeCurrent returns null for a row that does not exist, and Load leaves no line current with a change count of 0. I pin down those statements and avoid the places where the header is silent. In particular, it does not say what RowOfKey returns for a key that is no longer listed. It is probably -1, but I leave that out rather than turn a guess into a requirement.

Several of the cases need the whole sequence of keys before and after an operation. A small Keys helper in the fixture returns them in row order, so one comparison of two vectors covers the number of rows, their order and their identity. Comparing key by key in each test would be longer and would easily miss a row, as the load test does today. The helper only reads Rows, so it cannot disturb the model.

For the load test I add the missing comparison of the first and third keys, a loop that expects RowOfKey to lead from each row's key back to its index, and a check that CurrentKey is -1. With the keys 1, 2, 1 from above, the present comparisons pass, while the new comparison of rows 0 and 2 fails. The looked-up indices matter too, because a duplicated key could lead RowOfKey to only one of its two rows.

In the update test I take the keys right after MakeCurrent(1) and expect CurrentKey to equal the second of them. After the update I expect the same three keys in the same order. A model that replaced the row by a fresh one at index 1 would still show 衬衫, 牛仔裤 and 帽子 and would satisfy the name checks, but it would give the second row a new key. The new comparison catches that, and it matters because the caller may still hold the old key.

The reuse promise needs a deletion of the last row, not of the middle one. Suppose a model picked the highest listed key plus one, and the loaded keys were 1, 2 and 3. After deleting the middle row the next key would be 4, which looks correct. After deleting the last row it would be 3 again, which is the key of the line just removed. So the test deletes row 2, adds a line at index 2 and expects its key to differ from all three loaded keys. With a counter that only moves forward, the added line would get 4 in this example and the check passes. The same test also asks for a second deletion straight away and expects it to be refused, because the current line is already gone.

Deleting the first row is the other useful case, since it shifts the indices of those that remain. The key loaded for row 1 must then lead to row 0, and the key loaded for row 2 to row 1. I carry that on into an update through the key: the line found at index 1 must be 帽子, and renaming it to 围巾 must leave 裤子 alone. A model that remembered row numbers in place of keys would have trouble here.

ClearCurrent has an effect worth stating as a result and not only as a value. After MakeCurrent(1) and ClearCurrent, DeleteCurrent must refuse, and adding the copied values under the name 牛仔裤 must append at index 3 while row 1 still reads 裤子. The change count is then 1, for the one add. Next to it stands the bounds case: with three rows, MakeCurrent(-1) and MakeCurrent(3) both return null, and since nothing was current before, CurrentKey stays -1. I do not test a failed MakeCurrent while another line is current, because the header does not say what happens then.

Loading again gets its own case. I rename the second line, make the first one current and load the same lines once more. The second name must read 裤子 again, the change count must be 0, the quantity sum 6, and CurrentKey -1. I do not compare the new keys with the old ones, since whether a second load counts as the same run of the dialog is open to interpretation.

The name checks so far exercise the refusal with no line current, where the only visible damage would be an extra row. With line 1 current, the risk is a partial rewrite. The new case tries three blanks as the name together with a quantity of 9. It expects -1, unchanged keys, the name 裤子, a quantity sum of 6 and a change count of 0. Had the quantity been written before the name was checked, the sum would be 2 + 9 + 1 = 12, so the sum shows the fault. I leave CurrentKey after a refusal unchecked, because the header's sentence about no line being current afterwards can be read either way for that case.

None of this needs a change to the model or to the shared test support, and the existing checks stay as they are. I considered covering RemoveOwnedGoodsLine as well, since it also concerns telling lines apart. It works on a record store on disk and on ids, not on the model's keys, so it belongs in a test of its own.

@@ -20,6 +20,12 @@
     lines_.push_back(Goods(u"帽子", 1, 5));
     model_.Load(lines_);
   }
+  // The keys of the rows, in row order.
+  std::vector<int32_t> Keys() const {
+    std::vector<int32_t> keys;
+    for (const CGoodsLinesModel::Row& row : model_.Rows()) keys.push_back(row.key);
+    return keys;
+  }
   // boxes_ is declared before scoped_, so it is built before the scope installs it and destroyed
   // only after the scope is gone.
   platform::RecordingMessageBoxService boxes_;
@@ -34,6 +40,12 @@
   ASSERT_EQ(3u, model_.Rows().size());
   EXPECT_NE(model_.Rows()[0].key, model_.Rows()[1].key);
   EXPECT_NE(model_.Rows()[1].key, model_.Rows()[2].key);
+  EXPECT_NE(model_.Rows()[0].key, model_.Rows()[2].key);
+  // Each key leads back to its own row, and no line is current yet.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, model_.RowOfKey(model_.Rows()[i].key));
+  }
+  EXPECT_EQ(-1, model_.CurrentKey());
   EXPECT_EQ(6, model_.QuantitySum());
   EXPECT_EQ(0, model_.ChangeCount());
 }
@@ -42,6 +54,8 @@
   // MakeCurrent(1) returns the second row's values. Adding them back updates that row in place,
   // returns its index 1 and clears the current key to -1.
   GoodsLineValues v = *model_.MakeCurrent(1);
+  const std::vector<int32_t> loaded = Keys();
+  EXPECT_EQ(loaded[1], model_.CurrentKey());
   EXPECT_EQ(u"裤子", v.name);
   v.name = u"牛仔裤";
   v.quantity = 4;
@@ -51,6 +65,7 @@
   EXPECT_EQ(u"牛仔裤", model_.Rows()[1].values.name);
   EXPECT_EQ(u"帽子", model_.Rows()[2].values.name);
   EXPECT_EQ(-1, model_.CurrentKey());
+  EXPECT_EQ(loaded, Keys());  // the updated row keeps its key
   // Without a current line the next add appends.
   GoodsLineValues extra;
   extra.name = u"袜子";
@@ -70,6 +85,66 @@
   EXPECT_EQ(1, model_.ChangeCount());
 }
 
+// The last row is deleted, so a key made from the rows still listed would come up again.
+TEST_F(GoodsModelTest, TheKeyOfADeletedLineIsNotGivenAgain) {
+  const std::vector<int32_t> loaded = Keys();
+  model_.MakeCurrent(2);
+  ASSERT_TRUE(model_.DeleteCurrent());
+  EXPECT_FALSE(model_.DeleteCurrent());  // its line is gone already
+  EXPECT_EQ((std::vector<int32_t>{loaded[0], loaded[1]}), Keys());
+  GoodsLineValues v;
+  v.name = u"袜子";
+  EXPECT_EQ(2, model_.AddOrUpdate(v));
+  ASSERT_EQ(3u, model_.Rows().size());
+  for (int32_t key : loaded) {
+    EXPECT_NE(key, model_.Rows()[2].key);
+  }
+}
+
+TEST_F(GoodsModelTest, KeysLeadToTheRowsMovedUpByADelete) {
+  const std::vector<int32_t> loaded = Keys();
+  model_.MakeCurrent(0);
+  ASSERT_TRUE(model_.DeleteCurrent());
+  EXPECT_EQ(0, model_.RowOfKey(loaded[1]));
+  ASSERT_EQ(1, model_.RowOfKey(loaded[2]));
+  GoodsLineValues v = *model_.MakeCurrent(1);
+  EXPECT_EQ(u"帽子", v.name);
+  v.name = u"围巾";
+  EXPECT_EQ(1, model_.AddOrUpdate(v));
+  EXPECT_EQ(u"裤子", model_.Rows()[0].values.name);
+  EXPECT_EQ(u"围巾", model_.Rows()[1].values.name);
+}
+
+TEST_F(GoodsModelTest, AClearedCurrentLineIsNeitherDeletedNorRewritten) {
+  GoodsLineValues v = *model_.MakeCurrent(1);
+  model_.ClearCurrent();
+  EXPECT_EQ(-1, model_.CurrentKey());
+  EXPECT_FALSE(model_.DeleteCurrent());
+  v.name = u"牛仔裤";
+  EXPECT_EQ(3, model_.AddOrUpdate(v));
+  EXPECT_EQ(u"裤子", model_.Rows()[1].values.name);
+  EXPECT_EQ(1, model_.ChangeCount());
+}
+
+TEST_F(GoodsModelTest, ARowOutsideTheListIsNotMadeCurrent) {
+  EXPECT_EQ(nullptr, model_.MakeCurrent(-1));
+  EXPECT_EQ(nullptr, model_.MakeCurrent(3));
+  EXPECT_EQ(-1, model_.CurrentKey());
+}
+
+TEST_F(GoodsModelTest, LoadingAgainDropsTheEditsAndTheCurrentLine) {
+  GoodsLineValues v = *model_.MakeCurrent(1);
+  v.name = u"牛仔裤";
+  model_.AddOrUpdate(v);
+  model_.MakeCurrent(0);
+  model_.Load(lines_);
+  ASSERT_EQ(3u, model_.Rows().size());
+  EXPECT_EQ(u"裤子", model_.Rows()[1].values.name);
+  EXPECT_EQ(6, model_.QuantitySum());
+  EXPECT_EQ(0, model_.ChangeCount());
+  EXPECT_EQ(-1, model_.CurrentKey());
+}
+
 // A name of spaces only is refused; the message starts like text 20012 and contains text 30026. In
 // GBK, 32 of 货 make 64 bytes and are refused with "62" in the message, while 31 (62 bytes) are
 // accepted at index 3.
@@ -86,6 +161,19 @@
   EXPECT_EQ(0, model_.ChangeCount());
   v.name = std::u16string(31, u'货');  // 62 bytes
   EXPECT_EQ(3, model_.AddOrUpdate(v));
+}
+
+// The quantity is changed along with the name: neither may reach the row.
+TEST_F(GoodsModelTest, ARefusedNameLeavesTheCurrentLineAsItWas) {
+  const std::vector<int32_t> loaded = Keys();
+  GoodsLineValues v = *model_.MakeCurrent(1);
+  v.name = u"   ";
+  v.quantity = 9;
+  EXPECT_EQ(-1, model_.AddOrUpdate(v));
+  EXPECT_EQ(loaded, Keys());
+  EXPECT_EQ(u"裤子", model_.Rows()[1].values.name);
+  EXPECT_EQ(6, model_.QuantitySum());
+  EXPECT_EQ(0, model_.ChangeCount());
 }
 
 // After row 0 is deleted and one line added, three rows remain. BuildLines numbers their ids 0 to
